The shake tests with location allowed do not check what happens when the device's position changes while the app runs. Add coverage that successive shakes while a video plays send the position as it is at that moment: a new one after the device moves, and zeros once the position is unknown or the user withdraws the permission. Otherwise a stale position could be sent unnoticed.

ShakeShareWithLocationTest only overrides allowLocation to return true, so it covers a user who allows location from the start. The comment after it says that the position goes with the shake when location is allowed. Nothing in this class describes a position that changes between two shakes. An NQShakeShare that read the coordinate once at start and kept sending it would probably satisfy a test that holds the position constant. That matters most when the user withdraws the permission, because a remembered coordinate would then still go to the service.

The behaviour to pin down is already promised by the program. LocationManager::location() answers none unless updates run, services are enabled and a position is known, and callers then send (0, 0). LocationManager also stores no coordinate of its own, only the filter, the accuracy and the updating flag. I therefore expect every shake to pick up the current LocationSettings. The test can change the shared location object in place, without a relaunch and without a second NQShakeShare.

I put the repeated steps in a helper, shakeSends, on the location fixture. It shakes, waits until the service has the given number of requests, and checks the longitude and latitude of the newest one. The exact size check also catches a shake that sends two requests. I prefer this to a table of cases because the steps build on each other: the device moves, loses its position, finds it again, and then the permission goes. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the later steps would otherwise wait for requests whose count is already wrong.

The test first posts kMoviePlayerDidPlayNotification, so each shake shares the playing video. A shake without a playing video asks for a shared one, and the resulting prompt would block the next shake. The position becomes known again before servicesEnabled turns false. Without that step the last zeros would prove nothing, because an unknown position gives zeros even while the permission stands.

With sdk::Coordinate{48.25, 11.5}, latitude comes first in the struct, so the second request must carry longitude "11.500000" and latitude "48.250000". The two values differ, so swapped fields would fail as well. After position.reset() the third request must carry "0.000000" for both fields. An implementation that keeps its first coordinate would send "121.500000" and "31.250000" in the second request and fail there, whereas the present class has no step that changes the position and could expose it. The fifth request, with the position known and the permission withdrawn, must again carry zeros.

@@ -259,6 +259,17 @@
 class ShakeShareWithLocationTest : public ShakeShareTest {
 protected:
     bool allowLocation() const override { return true; }
+
+    // Shakes; the service's request number `count` (from 1) is this shake's and carries the given position.
+    void shakeSends(std::size_t count, const std::string& longitude, const std::string& latitude) {
+        SCOPED_TRACE("request " + std::to_string(count));
+        shake();
+        ASSERT_TRUE(waitForRequests(count));
+        const auto received = demo::ShakeRoutes::received();
+        ASSERT_EQ(received.size(), count);
+        EXPECT_EQ(received[count - 1].fields.at("longitude"), longitude);
+        EXPECT_EQ(received[count - 1].fields.at("latitude"), latitude);
+    }
 };
 
 // Allowed, the position goes with the shake (the other cases above send 0.000000 while the device knows where it
@@ -293,4 +304,24 @@
     }
 }
 
+// The position is the one at the moment of the shake: it follows the device, and goes back to 0.000000 once it is
+// unknown or the user takes the permission back.
+TEST_F(ShakeShareWithLocationTest, EachShakeSendsThePositionOfItsMoment) {
+    // While a video plays the shakes share it, so no prompt comes between them.
+    post(kMoviePlayerDidPlayNotification, ns::Value::arrayOf({"100001", "200001", "1", "1.000000"}));
+    ASSERT_NO_FATAL_FAILURE(shakeSends(1, "121.500000", "31.250000"));
+
+    location->position = sdk::Coordinate{48.25, 11.5};
+    ASSERT_NO_FATAL_FAILURE(shakeSends(2, "11.500000", "48.250000"));
+
+    location->position.reset();
+    ASSERT_NO_FATAL_FAILURE(shakeSends(3, "0.000000", "0.000000"));
+
+    // Known again, so that only the permission keeps the last one back.
+    location->position = sdk::Coordinate{48.25, 11.5};
+    ASSERT_NO_FATAL_FAILURE(shakeSends(4, "11.500000", "48.250000"));
+    location->servicesEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(shakeSends(5, "0.000000", "0.000000"));
+}
+
 } // namespace
